Tone curves are always read as 4096-byte records, whatever depth is asked for. A curve file whose records stop after the 16-bit entries, or after one extra byte per entry, therefore has no proper support, although its curve is complete. Please make such files readable at 16, 24 and 32 bits. When a record is shallower than the requested depth, the values should be scaled up so that zero stays zero and full scale stays full scale. Fetch just the part of the record the depth needs. Results for full-length records must not change.

`GetLUTFromFileSystem` allocates `kTableRecord` bytes, which is 4096, and passes the same number to `FSGetFileData`. It does this before it looks at `bits`, so the depth has no influence on what is fetched. The first 2048 bytes are the 1024 two-byte entries, and everything from byte 2048 on is extra low bits that matter only when `bits` is 24 or 32.

That gives two problems. A 16-bit request fetches 2048 bytes that the loop never touches. Worse, a file whose records are 2048 bytes long contains everything a 16-bit curve needs, yet the code asks for twice as much as the record has. I have not confirmed how `FSGetFileData` reacts to a length beyond the end of a record. Probably it reports an error, or it leaves the tail of the buffer as it was, and neither is an answer to rely on.

The record length says which formats a record can serve. With 1024 entries, 16 bits take 2048 bytes, 24 bits take 3072 and 32 bits take 4096, simply entries times bytes per entry. If a record has 3072 bytes, there is room for one extra byte per entry and not for two. So I can derive the deepest usable layout from the size that `FSGetFileSize` returns, without a new parameter or a list of file names.

I keep the requested depth as the upper limit. A 4096-byte record asked for at 24 bits is decoded exactly as now, with one byte per entry from byte 2048. The length alone cannot show whether those 2048 extra bytes hold one-byte or two-byte low parts, so the caller's `bits` must still decide there. The size only ever lowers the depth, and only when the requested layout cannot fit.

Next is what to return when a deep curve is requested from a shallow record. Refusing would be simple, but the caller would then have to guess another depth and try again, although the curve is there. Returning the 16-bit number unchanged would be wrong, because the caller asked for a 24-bit or 32-bit scale. The value has to be widened.

Shifting in zeros is the obvious widening, but it moves the top of the range. The 16-bit entry 0xFFFF would become 0xFFFF00 at 24 bits, slightly below the full scale of 0xFFFFFF, so white would no longer be white. Repeating the high bits of the entry in the new low positions avoids that: 0 stays 0, 0xFFFF becomes 0xFFFFFF, and the order of entries is preserved. At 32 bits the 16-bit entry is repeated as a whole, so 0xFFFF becomes 0xFFFFFFFF.

Take a 2048-byte record whose first entry is 0x1234, read at 24 bits. Today 4096 bytes are requested; if the read succeeds and leaves the tail zero, the loop computes 0x1234 * 256 + 0 and returns 0x123400, otherwise the caller gets an error. With the change, `storedDepth` settles on 16, 2048 bytes are requested, and `widenEntry` returns 0x123412. At 16 bits the result is 0x1234, from a read that stays inside the record.

For a full 4096-byte record with entry 0x1234 and extra byte 0x56, the present code gives 0x123456. The new code finds that 3072 bytes fit, keeps the depth at 24 and reads 3072 bytes. It combines the same two fields, and `widenEntry` returns the value untouched because both depths are equal. The result is again 0x123456. A 3072-byte record asked for at 32 bits is the remaining mix: it is decoded at 24 bits, and 0x123456 widens to 0x12345612.

The size query can fail too. In that case I keep the requested depth and let the data read go ahead, so the error the caller receives still comes from `FSGetFileData`, as it does now. For 16 bits, and for any other depth that falls back to the 16-bit entry, no query is needed at all, because the layout cannot get any shallower. A record below 2048 bytes does not get a special rule: 2048 bytes are requested and the read reports the outcome.

`GetLUTAtMode` reads records 0, 1 and 2 of one file through `GetLUTFromFileSystem`. If the size query simply went into that function, a deep request would ask the same question three times. The records of one file are equally long, so one answer holds for all three curves. I therefore put the read and decode step into a file-local `readCurve` that takes the settled depth, and both members call it. That also keeps the class declaration unchanged.

The argument rules move into `readCurve` as they are. A count of 256 still takes every fourth entry, and a count above 1024 still returns `kBadArgument`. A null output still reports whether its record could be read, since the read comes before that test. `GetLUTAtMode` also still stops at the first failing record, with the earlier curves already filled; making that all-or-nothing is a separate question.

Callers can notice a few things. A 16-bit request transfers half as many bytes per curve, and a 24-bit request transfers three quarters. A 24-bit or 32-bit request costs one additional size query per call. If the second half of a record is unreadable, a 16-bit request no longer fails because of it, which seems right to me since none of those bytes are used. The facade passes its `count` and `bits` straight to `GetLUTAtMode`, so it benefits without being touched.

The comment at the top of the file says that sizes and record counts are checked before fixed offsets are used. Curves do not follow that rule today, and they will follow it only in part, because the size chooses a layout and the record number is left to the read. I add a sentence saying so, and I describe the three record lengths next to the constants, where someone adding another depth would look first.

Tests should use records of 2048, 3072 and 4096 bytes, each read at 16, 24 and 32 bits, with entries 0, 0x1234 and 0xFFFF. Those cover both ends of the range and show any mistake in the repeated bits. A 256-point read of a short record should confirm that its last point is still entry 1020. The refusal of 2048 points needs to hold as before, and a `GetLUTAtMode` case on a shallow file should check that all three curves are widened alike.

@@ -16,12 +16,15 @@
 // with the mode in record mode + 1. If false, brightness comes from MOD300, while contrast,
 // saturation, hue, matrices and the table number come from one colour-parameter record that
 // GetLumaformColorParameter unpacks. Sizes and record counts are checked before the fixed offsets
-// of those records are used, and an output is written only after its own read succeeded.
+// of those records are used, and an output is written only after its own read succeeded. For the
+// curves the record size picks the depth that is decoded, and a record number outside the file is
+// left to the read to report.
 constexpr OxError kWrongFlavour = 0x80000015u;
-// A curve record holds 1024 two-byte entries in its first 2048 bytes; the extra low bits of the
-// deeper formats start at byte 2048.
-constexpr unsigned int kTableRecord = 4096;
+// A curve record holds 1024 two-byte entries in its first 2048 bytes. The extra low bits of the
+// deeper formats start at byte 2048: one byte per entry for 24 bits, two for 32. A record thus
+// needs 2048, 3072 or 4096 bytes to serve 16, 24 or 32 bits.
 constexpr unsigned int kTableEntries = 1024;
+constexpr unsigned int kTableLowBits = 2 * kTableEntries;
 constexpr unsigned long kBrightnessDefault = 255;
 
 // Takes no length, so the caller must already know that six bytes are there; the size <= 5 test in
@@ -42,6 +45,48 @@
     // 128, so 127 is never returned.
     if (code == 0) return 0xFFFFFFFFu;
     return code < 128 ? code - 1u : code;
+}
+
+// The depth of the entries that serve a request: 24 and 32 have extra low bits of their own, any
+// other request gets the 16-bit entry.
+unsigned int entryDepth(unsigned int bits) {
+    return bits == 24 || bits == 32 ? bits : 16;
+}
+
+// Bytes that the entries of a curve record take at a depth of 16, 24 or 32 bits.
+unsigned int tableLength(unsigned int depth) {
+    return kTableEntries * (depth / 8);
+}
+
+// The depth at which the records of a curve file can be decoded for a request: the requested one,
+// or the next lower one whose entries fit into the record.
+unsigned int storedDepth(QORAMonitorInterface& monitor, std::string const& file, unsigned int bits) {
+    unsigned int depth = entryDepth(bits);
+    // Nothing is shallower than 16 bits, so the size would not change the answer.
+    if (depth == 16) return depth;
+    unsigned int size = 0, count = 0;
+    // Without a size the requested depth stands, and the read of the record reports the failure.
+    if (!done(monitor.FSGetFileSize(file.c_str(), &size, &count))) return depth;
+    while (depth > 16 && size < tableLength(depth)) depth -= 8;
+    return depth;
+}
+
+// Entry j of a curve record at a depth of 16, 24 or 32 bits.
+unsigned int tableEntry(unsigned char const* bytes, unsigned long j, unsigned int depth) {
+    unsigned int v = lebytes_to_uint16(&bytes[2 * j]);
+    // The second half widens the entry: one byte for 24 bits (0x1234 and 0x56 give 0x123456), two
+    // bytes for 32.
+    if (depth == 24) v = v * 256 + bytes[kTableLowBits + j];
+    if (depth == 32) v = v * 65536 + lebytes_to_uint16(&bytes[kTableLowBits + 2 * j]);
+    return v;
+}
+
+// Scales an entry to a deeper format by repeating its high bits below it, which keeps both ends of
+// the range: from 16 to 24 bits 0 stays 0, 0x1234 becomes 0x123412 and 0xFFFF becomes 0xFFFFFF.
+unsigned int widenEntry(unsigned int v, unsigned int from, unsigned int to) {
+    if (to <= from) return v;
+    const unsigned int extra = to - from;
+    return v << extra | v >> (from - extra);
 }
 
 // Six-colour values of a mode: the mode's record of a parameter file, or on models with colour
@@ -53,6 +98,26 @@
     QORAMonitorInterface::LumaformColorParameter parameter;
     const OxError rc = monitor.GetLumaformColorParameter(mode, &parameter);
     if (done(rc) && values != nullptr) std::copy_n(parameter.*field, 6, values->value);
+    return rc;
+}
+
+// Reads one curve that is stored at `depth` (from storedDepth) and gives it at the depth asked for.
+OxError readCurve(QORAMonitorInterface& monitor, std::string const& file, unsigned int record,
+                  unsigned int* out, unsigned long count, unsigned int bits, unsigned int depth) {
+    // A 256-point curve takes every fourth of the 1024 entries, its last point being entry 1020.
+    // Any other count takes consecutive entries from the front.
+    const unsigned int step = count == 256 ? 4 : 1;
+    if (count > kTableEntries / step) return oxc::kBadArgument;  // past the record's entries
+    // Only the part that this depth uses is fetched.
+    const unsigned int length = tableLength(depth);
+    std::vector<unsigned char> bytes(length, 0);
+    const OxError rc = monitor.FSGetFileData(file.c_str(), record, bytes.data(), length);
+    // The record is read before this test, so a null curve still reports whether its record could
+    // be read.
+    if (!done(rc) || count == 0 || out == nullptr) return rc;
+    for (unsigned long i = 0; i < count; ++i) {
+        out[i] = widenEntry(tableEntry(bytes.data(), i * step, depth), depth, entryDepth(bits));
+    }
     return rc;
 }
 
@@ -178,25 +243,8 @@
 
 OxError QORAMonitorInterface::GetLUTFromFileSystem(std::string const& file, unsigned int record,
                                                    unsigned int* out, unsigned long count, unsigned int bits) {
-    // A 256-point curve takes every fourth of the 1024 entries, its last point being entry 1020.
-    // Any other count takes consecutive entries from the front.
-    const unsigned int step = count == 256 ? 4 : 1;
-    if (count > kTableEntries / step) return oxc::kBadArgument;  // past the record's entries
-    std::vector<unsigned char> bytes(kTableRecord, 0);
-    const OxError rc = FSGetFileData(file.c_str(), record, bytes.data(), kTableRecord);
-    // The record is read before this test, so a null curve still reports whether its record could
-    // be read.
-    if (!done(rc) || count == 0 || out == nullptr) return rc;
-    for (unsigned long i = 0; i < count; ++i) {
-        const unsigned long j = i * step;
-        unsigned int v = lebytes_to_uint16(&bytes[2 * j]);
-        // The second half widens the entry: one byte for 24 bits (0x1234 and 0x56 give 0x123456),
-        // two bytes for 32. Any other depth keeps the 16-bit entry.
-        if (bits == 24) v = v * 256 + bytes[2048 + j];
-        if (bits == 32) v = v * 65536 + lebytes_to_uint16(&bytes[2048 + 2 * j]);
-        out[i] = v;
-    }
-    return rc;
+    // The records may be shallower than the depth asked for, so the depth to decode comes first.
+    return readCurve(*this, file, record, out, count, bits, storedDepth(*this, file, bits));
 }
 
 OxError QORAMonitorInterface::GetLUTAtMode(std::vector<std::string> const& files, unsigned int mode,
@@ -218,9 +266,10 @@
     unsigned int* curves[3] = {first, second, third};
     OxError rc = oxc::kOk;
     // Records 0, 1 and 2 hold the three curves. A failure ends the loop, with the curves before it
-    // already filled.
+    // already filled. The records of one file are equally long, so one depth holds for all three.
+    const unsigned int depth = storedDepth(*this, file, bits);
     for (unsigned int k = 0; k < 3; ++k) {
-        rc = GetLUTFromFileSystem(file, k, curves[k], count, bits);
+        rc = readCurve(*this, file, k, curves[k], count, bits, depth);
         if (!done(rc)) return rc;
     }
     return rc;
